The byte routine tests claim to cover every alignment, but they start their ranges at only a few offsets, and the two ranges of a comparison always share one offset. The overlapping copies always read from the same alignment, and copying with a checksum is never tried on overlapping ranges. These routines work on 16-byte vectors, so a fault tied to one start could pass unnoticed. Please cover all sixteen starts, and vary both ranges independently for comparison and for the separate-buffer copy with checksum. Stray stores below a filled range and matches before a searched range should also be caught.

The routines under test work on 16-byte vectors, so the position of a range within such a vector is an input in its own right, just like its length. The present tests treat it lightly. The compare, fill and find tests loop over the shifts 0, 1 and 3, and the two checksum tests loop over 0 and 1. Nothing starts at 4, 8 or 15 bytes past the start of a buffer, although these are the places where a head or tail calculation would probably go wrong.

The compare test has a second limit. It builds `a`, makes `b` a copy of it, and passes both with the same `shift`. As long as the allocator aligns both vectors alike, the two ranges always have the same position relative to a vector. A routine that aligned itself on its first argument and then wrongly assumed that the second was aligned too would get through every one of these checks. `CopyWithChecksum` is tested in the same way, with one `shift` for source and destination.

The copy test varies the distance between the ranges well, but its source stands still. The buffers are declared `alignas(16)` and the source is at 300000 + 4100, which is 304100 and leaves 4 when divided by 16. Each copy therefore reads from an address that is 4 past a vector boundary, whatever the length and the distance. Only the destination moves, and only as far as the listed distances take it.

Sixteen consecutive shifts are the natural remedy. If buffers start at the same alignment, shifts 0 to 15 give every position within a vector, and this holds even if that common start is not itself a multiple of 16. I therefore do not need an aligned allocator. A constant `kVector` of 16 gives the loops their bound and keeps the reason for it in one place.

For two independent ranges I want all 256 combinations. Two nested loops would push the body of the compare test one level deeper for no gain in clarity. I use a single counter up to `kVector * kVector` and split it into two shifts by division and remainder. The cost is modest: the longest range is 4103 bytes, and each combination does only a handful of comparisons.

Once the shifts differ, `b` can no longer be a plain copy of `a`, because the same content has to sit at different places. A small helper, `placed`, returns a vector with `shift` filler bytes followed by the given bytes. The vector ends exactly where the range ends, as it does today, so a memory checker still has a tight upper bound to work with. The filler in front also means that the two buffers no longer line up outside their ranges.

Take a compare of 16 bytes with the difference at offset 15. Today the range starts at +0, +1 or +3 in both buffers, and the expected result is 16, which is one more than the offset. With the new loop the same difference is also sought with `a` at +0 and `c` at +5, and in the 255 other arrangements. The expected result is still 16, because the offset counts from the start of the range and not from the address. The swapped call stays, so each argument order meets every combination as well.

For the copy test I move the source base to 300000 + 4096, which is a multiple of 16, and add the shift to it. Shift 4 gives 304100, so the case that exists today is still among the sixteen. The distances, the reference copy and the comparison of the complete buffers stay as they are. The highest address touched is 304096 + 15 + 300000 + 4102, which is 608213 and lies below the room of 608400. The lowest is 304096 - 300000, which is 4096.

The test would become slow if it kept building its initial pattern for each case, since that pattern is over 600000 bytes computed one at a time. The pattern is the same in every case, so I build it once before the loops, next to the two static buffers. Each case then costs two `memcpy` calls and one `memcmp` of that size, plus the copies themselves.

The fill test has a blind spot of its own. With shift 0 the range starts at the first byte of the vector, so a store below the range lands outside the buffer, where the comparison does not look. For 64 bytes at shift 0 the buffer today holds 72 bytes, and only the 8 bytes after the range are watched. With a margin of one vector in front, the buffer holds 112 bytes, the range covers 16 to 79, and bytes 0 to 15 and 80 to 111 must remain 0x11. At the largest shift there are still 17 bytes behind the range. I give the checksum copy the same margins.

The find test already puts the wanted byte just past the range. It leaves 0x5A in front of it, so a routine that rounded its address down and failed to mask the leading bytes would still answer correctly. Filling the bytes before the range with 0xA5 closes this. The expected results do not change, because `FindByte` promises the first match within its range, or `n`.

`CopyWithChecksum` needs an overlap test because its contract has two paths: one pass when the ranges lie apart and the length is a multiple of 64, and otherwise the copy followed by the sum of the copy. Consider 128 bytes with the destination 64 below the source. Copying from the end overwrites the first half of the source with its second half, so the destination ends up holding the last 64 bytes twice. The right checksum covers those bytes, whereas a sum of the original source would generally differ. The new test compares both the memory and the checksum with `referenceCopy`, using the near distances of the copy test and all sixteen starts.

In the existing checksum copy test, the result is compared only with `CopyBytes`. If both routines went wrong in the same way for some pair of starts, they would still agree. I add one check that the bytes `CopyBytes` leaves at the destination are the source data. This also gives `CopyBytes` every pair of starts for separate buffers, which the list of distances alone does not provide.

The only other thing to settle is `<algorithm>`. The fill test already calls `std::fill_n` while relying on some other header to bring it in, and I now use `std::copy` and `std::equal` too, so I include it directly. The expectations all follow from the documented contracts of the routines, so I expect them to hold for the library as it stands. If one fails, it points to a real alignment fault.

@@ -4,6 +4,7 @@
 // overlapping copies in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 const uint32_t kLengths[] = {0, 1, 3, 4, 15, 16, 63, 64, 65, 127, 128, 129, 200, 4096, 4096 + 7};
+
+// The size of the vectors the routines load: among buffers that start alike,
+// the shifts 0 to 15 meet every alignment.
+const uint32_t kVector = 16;
+
+// A buffer with the bytes at shift, ending where they end.
+std::vector<uint8_t> placed(const std::vector<uint8_t> &bytes, uint32_t shift)
+{
+    std::vector<uint8_t> v(shift + bytes.size(), 0xEE);
+    std::copy(bytes.begin(), bytes.end(), v.begin() + shift);
+    return v;
+}
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
@@ -26,27 +39,29 @@
 TEST(ByteRoutines, CompareFindsTheFirstDifferenceAtAnyPlace)
 {
     for (uint32_t n : kLengths) {
-        for (uint32_t shift : {0u, 1u, 3u}) {
-            std::vector<uint8_t> a = pattern(n + shift, 5), b = a;
-            SCOPED_TRACE(testing::Message() << n << " bytes, addresses +" << shift);
-            EXPECT_EQ(CompareBytes(a.data() + shift, b.data() + shift, n), 0u);
+        const std::vector<uint8_t> data = pattern(n, 5);
+        for (uint32_t pair = 0; pair < kVector * kVector; pair++) {
+            const uint32_t left = pair / kVector, right = pair % kVector;
+            std::vector<uint8_t> a = placed(data, left), b = placed(data, right);
+            SCOPED_TRACE(testing::Message() << n << " bytes, addresses +" << left << " and +" << right);
+            EXPECT_EQ(CompareBytes(a.data() + left, b.data() + right, n), 0u);
             for (uint32_t at : {0u, 1u, 15u, 16u, 63u, 64u, 100u, n / 2, n - 1}) {
                 if (at >= n)
                     continue;
                 std::vector<uint8_t> c = b;
-                c[shift + at] ^= 0x40;
+                c[right + at] ^= 0x40;
                 // A second difference later must not hide the first.
                 if (at + 70 < n)
-                    c[shift + at + 70] ^= 0x01;
-                EXPECT_EQ(CompareBytes(a.data() + shift, c.data() + shift, n), at + 1)
+                    c[right + at + 70] ^= 0x01;
+                EXPECT_EQ(CompareBytes(a.data() + left, c.data() + right, n), at + 1)
                     << "difference at " << at;
-                EXPECT_EQ(CompareBytes(c.data() + shift, a.data() + shift, n), at + 1);
+                EXPECT_EQ(CompareBytes(c.data() + right, a.data() + left, n), at + 1);
             }
             // Bytes past n are not compared.
             std::vector<uint8_t> d = b;
             d.push_back(0);
             a.push_back(1);
-            EXPECT_EQ(CompareBytes(a.data() + shift, d.data() + shift, n), 0u);
+            EXPECT_EQ(CompareBytes(a.data() + left, d.data() + right, n), 0u);
         }
     }
 }
@@ -67,20 +82,23 @@
 
 TEST(ByteRoutines, CopyKeepsItsBackwardOrderForEveryOverlap)
 {
+    const size_t room = 2 * 300000 + 2 * 4200;
+    alignas(16) static uint8_t mine[room], theirs[room];
+    const std::vector<uint8_t> init = pattern(room, 9);
     for (uint32_t n : kLengths) {
         // Destination offsets from the source: apart, and overlapping from
         // below and from above by less and more than a block.
         for (int32_t distance : {-300000, -65, -64, -17, -4, -1, 0, 1, 4, 17, 64, 65, 300000}) {
-            SCOPED_TRACE(testing::Message() << n << " bytes, destination " << distance << " from the source");
-            const size_t room = 2 * 300000 + 2 * 4200;
-            alignas(16) static uint8_t mine[room], theirs[room];
-            std::vector<uint8_t> init = pattern(room, 9);
-            std::memcpy(mine, init.data(), room);
-            std::memcpy(theirs, init.data(), room);
-            const size_t source = 300000 + 4100;
-            CopyBytes(mine + source + distance, mine + source, n);
-            referenceCopy(theirs + source + distance, theirs + source, n);
-            EXPECT_EQ(std::memcmp(mine, theirs, room), 0);
+            for (uint32_t shift = 0; shift < kVector; shift++) {
+                SCOPED_TRACE(testing::Message() << n << " bytes from +" << shift << ", destination "
+                                                << distance << " from the source");
+                std::memcpy(mine, init.data(), room);
+                std::memcpy(theirs, init.data(), room);
+                const size_t source = 300000 + 4096 + shift;
+                CopyBytes(mine + source + distance, mine + source, n);
+                referenceCopy(theirs + source + distance, theirs + source, n);
+                EXPECT_EQ(std::memcmp(mine, theirs, room), 0);
+            }
         }
     }
 }
@@ -88,10 +106,12 @@
 TEST(ByteRoutines, FillStoresOnlyItsRange)
 {
     for (uint32_t n : kLengths) {
-        for (uint32_t shift : {0u, 1u, 3u}) {
-            std::vector<uint8_t> mine(n + 8, 0x11), theirs = mine;
-            EXPECT_EQ(FillBytes(mine.data() + shift, 0xA5, n), mine.data() + shift);
-            std::fill_n(theirs.begin() + shift, n, 0xA5);
+        for (uint32_t shift = 0; shift < kVector; shift++) {
+            // At least a vector of bytes to keep on both sides of the range.
+            std::vector<uint8_t> mine(n + 3 * kVector, 0x11), theirs = mine;
+            const size_t start = kVector + shift;
+            EXPECT_EQ(FillBytes(mine.data() + start, 0xA5, n), mine.data() + start);
+            std::fill_n(theirs.begin() + start, n, 0xA5);
             EXPECT_EQ(mine, theirs) << n << " bytes at +" << shift;
         }
     }
@@ -100,10 +120,12 @@
 TEST(ByteRoutines, FindByteFindsTheFirstOccurrenceAndNothingPastItsRange)
 {
     for (uint32_t n : kLengths) {
-        for (uint32_t shift : {0u, 1u, 3u}) {
+        for (uint32_t shift = 0; shift < kVector; shift++) {
             SCOPED_TRACE(testing::Message() << n << " bytes, address +" << shift);
-            // The byte looked for lies just past the range too: it must not be found there.
+            // The byte looked for lies before the range and just past it too: it
+            // must not be found there.
             std::vector<uint8_t> bytes(n + shift + 1, 0x5A);
+            std::fill_n(bytes.begin(), shift, 0xA5);
             bytes[shift + n] = 0xA5;
             EXPECT_EQ(FindByte(bytes.data() + shift, 0xA5, n), n);
             for (uint32_t at : {0u, 1u, 15u, 16u, 17u, 63u, 64u, n / 2, n - 1}) {
@@ -123,7 +145,7 @@
 TEST(ByteRoutines, ChecksumIsTheComplementOfTheLittleEndianWordSum)
 {
     for (uint32_t n : kLengths) {
-        for (uint32_t shift : {0u, 1u}) {
+        for (uint32_t shift = 0; shift < kVector; shift++) {
             std::vector<uint8_t> data = pattern(n + shift, 0xF0);
             uint32_t sum = 0;
             for (uint32_t w = 0; w < n / 4; w++) {
@@ -140,13 +162,39 @@
 TEST(ByteRoutines, CopyWithChecksumIsTheCopyAndItsChecksum)
 {
     for (uint32_t n : kLengths) {
-        for (uint32_t shift : {0u, 1u}) {
-            std::vector<uint8_t> source = pattern(n + shift, 0x3C);
-            std::vector<uint8_t> mine(n + 8, 0x11), theirs = mine;
-            const uint32_t sum = CopyWithChecksum(mine.data() + shift, source.data() + shift, n);
-            CopyBytes(theirs.data() + shift, source.data() + shift, n);
-            EXPECT_EQ(sum, WriteChecksum(theirs.data() + shift, n)) << n << " bytes at +" << shift;
-            EXPECT_EQ(mine, theirs) << n << " bytes at +" << shift;
+        const std::vector<uint8_t> data = pattern(n, 0x3C);
+        for (uint32_t pair = 0; pair < kVector * kVector; pair++) {
+            const uint32_t to = kVector + pair / kVector, from = pair % kVector;
+            SCOPED_TRACE(testing::Message() << n << " bytes from +" << from << " to +" << to);
+            const std::vector<uint8_t> source = placed(data, from);
+            std::vector<uint8_t> mine(n + 3 * kVector, 0x11), theirs = mine;
+            const uint32_t sum = CopyWithChecksum(mine.data() + to, source.data() + from, n);
+            CopyBytes(theirs.data() + to, source.data() + from, n);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), theirs.begin() + to));
+            EXPECT_EQ(sum, WriteChecksum(theirs.data() + to, n));
+            EXPECT_EQ(mine, theirs);
+        }
+    }
+}
+
+// Where the ranges overlap, the checksum is that of the bytes the backward
+// copy leaves at the destination, not of the source as it was.
+TEST(ByteRoutines, CopyWithChecksumOfOverlappingRangesSumsWhatTheCopyLeaves)
+{
+    for (uint32_t n : kLengths) {
+        const std::vector<uint8_t> init = pattern(n + 10 * kVector, 0x3C);
+        for (int32_t distance : {-65, -64, -17, -4, -1, 0, 1, 4, 17, 64, 65}) {
+            for (uint32_t shift = 0; shift < kVector; shift++) {
+                SCOPED_TRACE(testing::Message() << n << " bytes from +" << shift << ", destination "
+                                                << distance << " from the source");
+                std::vector<uint8_t> mine = init, theirs = init;
+                const size_t source = 5 * kVector + shift;
+                const uint32_t sum =
+                    CopyWithChecksum(mine.data() + source + distance, mine.data() + source, n);
+                referenceCopy(theirs.data() + source + distance, theirs.data() + source, n);
+                EXPECT_EQ(sum, WriteChecksum(theirs.data() + source + distance, n));
+                EXPECT_EQ(mine, theirs);
+            }
         }
     }
 }
